Looking at the General page can change a layout without anyone editing it. The page shows the low byte of the DVD fill value, so 0x1AB appears as 0xAB. The next store, even one caused by a click on END or BEG or by leaving the page, writes 0xAB back. The other values are also written on each store, changed or not.

A store should write a number or the placement only when the page differs from what it would show for the current layout. Realignment after a User Align change and the title refresh should work as they do now.

The page reads a value in one form and writes it back as if that form were the whole value. `GetDvdFillByte` returns an `int`, the page casts it to `std::uint8_t` for display, and `Store` passes the field's number straight to `SetDvdFillByte`. Nothing in `Store` asks whether the field still holds what the page put there.

This matters because stores are frequent. The page stores itself on every keystroke and click in its controls, and once more when another tab replaces it. Visiting the page and leaving again is therefore enough to run all four setters, although the user has touched nothing.

Take a fill value of 0x1AB. `onInitDialog` makes the field with 0xAB. If the user then clicks BEG, the present `Store` calls `SetDvdFillByte(0xAB)` along with the placement, and the upper bits are gone. With the new code the field's 0xAB is compared with the low byte of 0x1AB, the two are equal, and the fill setter is not called. The placement is written because that is what differs.

For an ordinary edit, take User Align going from 4 to 32. Today `Store` calls `SetUserStart`, `SetUserAlign(32)`, `SetDvdFillByte` and `SetPlacement`, then realigns because 32 is not `alignBefore`. The new `Store` calls only `SetUserAlign(32)` and realigns in the same way. If the field still says 32 at the next store, there is no call and no realignment, which matches the present result for 32 to 32.

The redundant writes have a second cost. The description keeps a modified flag, and the main window marks the title and asks about saving from it. Whether a setter raises that flag when it receives the value it already holds still has to be checked in the layout library. If the page makes no call for an unchanged value, its behaviour does not depend on that answer.

The comparison has to use the displayed form, not the raw one. Comparing the field's 0xAB with the raw 0x1AB would find a difference and write the truncated value again. So I want one function, `ReadShownValues`, that turns the descriptor into what the controls show, with the casts in that single place. `onInitDialog` and `Load` fill the controls from it and `Store` compares against it. Today the casts are repeated in `onInitDialog` and `Load`, and a third copy in `Store` could drift away from the other two.

The alternative is to remember what was last put into the controls, or to keep an edited flag per field. That needs state in the page object, and the state would have to be reset after each load and each store. Comparing with the descriptor as it stands needs none of it. It also keeps today's result when the description changes without the page being loaded again: the control then differs from the descriptor, and the control's value is written, as it is now.

Widening the fill field beyond 255 would avoid the truncation, but it would change what the user sees and may type in a field meant for one byte. I leave the range at 0 to 255 and the display as it is. Someone who really edits the fill field still replaces the whole value. Typing over 0xAB passes through other numbers, each of which is stored, so a deliberate retype of AB ends with 0xAB in the descriptor. Only a field that still matches its displayed value leaves the upper bits alone.

User Start and User Align are cast from `int` to `std::uint32_t` for display and back again for storing. A stored -1 shows as 0xFFFFFFFF, and `ReadShownValues` gives the same number on the comparing side, so it does not look like an edit. The placement is a `bool` that becomes index 1 or 0. With neither button checked the index is -1, and `Store` continues to take that as false. It now calls `SetPlacement(false)` only if the descriptor says BEG at that moment, and the resulting placement is the same as before. The comment in `ExchangePlacement` needs a small correction for this.

The order inside `Store` still matters. `RefreshViews` loads the current page again, which fills the controls from the descriptor. If the realignment ran directly after `SetUserAlign`, a fill or placement edit not yet written could be overwritten in the controls by the old value. I therefore keep the result of the User Align comparison in `realign`, finish the other values, and only then call `ApplyFileAlignment` and `RefreshViews`. All the comparison values are read before the first setter runs, so the alignment check sees the old alignment.

The three number fields share one small helper, `StoreIfEdited`, which takes the setter as a member pointer and returns whether it wrote. The setters are virtual, and a call through a member pointer still dispatches to the library's implementation. The return value replaces the `alignBefore` comparison. The title refresh at the end of `Store` stays unconditional, because the main window may need it even when this page has written nothing.

A test should open the page on a descriptor with fill 0x1AB, store without editing, and expect 0x1AB to remain; then click BEG and expect only the placement to change. It should set the field to 0xAC and expect 0xAC in the descriptor. For alignment it should check that 4 to 32 realigns once, that a repeated store at 32 does not, and that a fill edit pending in the same store as a User Align edit survives the refresh. A descriptor that counts setter calls would show that an untouched page makes none.

@@ -2,10 +2,13 @@
  * Keeps the General header page's fields in step with the main dialog's descriptor. onInitDialog
  * creates three NumEdit fields from the descriptor, each in the display mode stored in the
  * profile, and sets the END/BEG radio pair. Load pushes descriptor values back into the controls.
- * Store writes them into the descriptor and realigns the user files when User Align changed. The
- * destructor stores a last time and then saves each field's display mode.
+ * Store writes a control's value into the descriptor when it differs from what the page shows for
+ * the descriptor, and realigns the user files when User Align changed. The destructor stores a
+ * last time and then saves each field's display mode.
  */
 #include "Flayd/gui/general_tabbed_page.h"
+
+#include <cstdint>
 
 #include "Flayd/gui/flayd_dlg.h"
 #include "Flayd/gui/flayd_profile.h"
@@ -22,6 +25,38 @@
 constexpr int kDvdFillId = 1011;
 constexpr int kEndId = 1002;  // placement index 0
 constexpr int kBegId = 1003;  // placement index 1
+
+// What the number fields and the radio pair show for a descriptor. The controls are filled from
+// these values and Store compares the controls with them, so a value that is shown only in part is
+// not mistaken for an edit.
+struct ShownValues {
+    std::uint32_t userStart;
+    std::uint32_t userAlign;
+    std::uint32_t dvdFill;
+    int placementIndex;
+};
+
+ShownValues ReadShownValues(DvdFileLayoutDescriptor& d) {
+    ShownValues shown{};
+    shown.userStart = static_cast<std::uint32_t>(d.GetUserStart());
+    shown.userAlign = static_cast<std::uint32_t>(d.GetUserAlign());
+    // The uint8_t cast keeps only the low byte, which fits the field's 0 to 255 range; 0x1AB shows
+    // as 0xAB.
+    shown.dvdFill = static_cast<std::uint8_t>(d.GetDvdFillByte());
+    // A true placement selects BEG (index 1) and false selects END (index 0).
+    shown.placementIndex = d.GetPlacement() ? 1 : 0;
+    return shown;
+}
+
+using IntSetter = void (DvdFileLayoutDescriptor::*)(int);
+
+// Passes the field's number to the setter when it is not the shown one; true when it did.
+bool StoreIfEdited(DvdFileLayoutDescriptor& d, IntSetter setter, const NumEdit& field, std::uint32_t shown) {
+    const std::uint32_t value = field.GetValue();
+    if (value == shown) return false;
+    (d.*setter)(static_cast<int>(value));
+    return true;
+}
 
 }  // namespace
 
@@ -43,16 +78,11 @@
     // A field with no stored mode starts in hex.
     auto mode = [](const char* entry) { return flaydgui::StoredDisplayMode(kProfileSection, entry, kDisplayHex); };
     ShowFileRevision();
-    userStart_ = new NumEdit(kUserStartId, this, static_cast<std::uint32_t>(d->GetUserStart()), 0, 0xFFFFFFFFu,
-                             mode("UserStart"), 1);
-    userAlign_ = new NumEdit(kUserAlignId, this, static_cast<std::uint32_t>(d->GetUserAlign()), 0, 0xFFFFFFFFu,
-                             mode("UserAlign"), 4);
-    // The uint8_t cast keeps only the low byte, which fits the 0 to 255 range here; 0x1AB would
-    // show as 0xAB.
-    dvdFill_ =
-        new NumEdit(kDvdFillId, this, static_cast<std::uint8_t>(d->GetDvdFillByte()), 0, 255, mode("DvdFill"), 1);
-    // A true placement selects BEG (index 1) and false selects END (index 0).
-    placementIndex = d->GetPlacement() ? 1 : 0;
+    const ShownValues shown = ReadShownValues(*d);
+    userStart_ = new NumEdit(kUserStartId, this, shown.userStart, 0, 0xFFFFFFFFu, mode("UserStart"), 1);
+    userAlign_ = new NumEdit(kUserAlignId, this, shown.userAlign, 0, 0xFFFFFFFFu, mode("UserAlign"), 4);
+    dvdFill_ = new NumEdit(kDvdFillId, this, shown.dvdFill, 0, 255, mode("DvdFill"), 1);
+    placementIndex = shown.placementIndex;
     ExchangePlacement(true);
     initialized = true;
     return true;
@@ -70,8 +100,8 @@
         setChecked(kBegId, placementIndex == 1);
         return;
     }
-    // With neither button checked the index becomes -1, and Store then writes placement false, the
-    // same as END.
+    // With neither button checked the index becomes -1, and Store then takes the placement as
+    // false, the same as END.
     placementIndex = isChecked(kEndId) ? 0 : isChecked(kBegId) ? 1 : -1;
 }
 
@@ -79,15 +109,17 @@
     DvdFileLayoutDescriptor* d = mainDlg->descriptor;
     // Does nothing until onInitDialog has made all three fields, or while storing is blocked.
     if (!d || !userStart_ || !userAlign_ || !dvdFill_ || IsStoreBlocked()) return;
-    // The alignment is read before SetUserAlign so the check below sees a real change: 4 to 32
-    // realigns the files, while 32 to 32 does not.
-    const std::uint32_t alignBefore = static_cast<std::uint32_t>(d->GetUserAlign());
-    d->SetUserStart(static_cast<int>(userStart_->GetValue()));
-    d->SetUserAlign(static_cast<int>(userAlign_->GetValue()));
-    d->SetDvdFillByte(static_cast<int>(dvdFill_->GetValue()));
+    // Read before any setter runs, so that each comparison sees the value from before this store.
+    const ShownValues shown = ReadShownValues(*d);
+    StoreIfEdited(*d, &DvdFileLayoutDescriptor::SetUserStart, *userStart_, shown.userStart);
+    // 4 to 32 realigns the files, while 32 to 32 does not.
+    const bool realign = StoreIfEdited(*d, &DvdFileLayoutDescriptor::SetUserAlign, *userAlign_, shown.userAlign);
+    StoreIfEdited(*d, &DvdFileLayoutDescriptor::SetDvdFillByte, *dvdFill_, shown.dvdFill);
     ExchangePlacement(false);
-    d->SetPlacement(placementIndex == 1);
-    if (userAlign_->GetValue() != alignBefore) {
+    const bool beg = placementIndex == 1;
+    if (beg != (shown.placementIndex == 1)) d->SetPlacement(beg);
+    // This comes after every setter: RefreshViews fills the page from the descriptor again.
+    if (realign) {
         // Every user file that is not hand-edited takes its extension's alignment or the new one.
         d->ApplyFileAlignment(false);
         mainDlg->RefreshViews();
@@ -101,10 +133,11 @@
     if (!d || !userStart_ || !userAlign_ || !dvdFill_) return;
     loading = true;
     ShowFileRevision();
-    userStart_->SetValue(static_cast<std::uint32_t>(d->GetUserStart()));
-    userAlign_->SetValue(static_cast<std::uint32_t>(d->GetUserAlign()));
-    dvdFill_->SetValue(static_cast<std::uint8_t>(d->GetDvdFillByte()));
-    placementIndex = d->GetPlacement() ? 1 : 0;
+    const ShownValues shown = ReadShownValues(*d);
+    userStart_->SetValue(shown.userStart);
+    userAlign_->SetValue(shown.userAlign);
+    dvdFill_->SetValue(shown.dvdFill);
+    placementIndex = shown.placementIndex;
     ExchangePlacement(true);
     FinishLoad();
 }
